The inspector benchmarks time a single step of each scrub (a label's Rotation, a station's Label angle, a prefab instance's width). Starting and ending the drag happen outside the timed loop, so opening the edit and committing it on the huge map goes unmeasured, although a user pays for both on every scrub.

Please also measure whole scrubs of these three fields, from drag start to drag end with the inspector refreshed, once with a single step and once with thirty, reporting rows made and history events. The existing benchmarks keep their names, what they time and their place in the run order.

The three scrub benchmarks share one form. Each selects a subject, finds a `ValueField`, calls `config().onDragStart()` once, then times `applyScrubDelta(1.0)` followed by `rebuildNow()` in the loop, and calls `config().onDragEnd()` once after the loop. That is the right form for the cost of one step, because nothing but the step is inside the timing.

It also means that neither end of a scrub is ever timed. In the panel, a drag start opens an edit transaction and a drag end commits it as a command. The command engine captures the document around a mutation, so on the huge map those two calls are probably the ones whose cost grows with the document. A regression there would leave all three present numbers untouched.

An example makes the gap concrete. If the library settles on 1000 iterations for the Rotation benchmark, the present code performs one drag start, 1000 steps with 1000 refreshes, and one drag end, and reports only the steps. A user who scrubs 1000 times causes 1000 starts and 1000 ends, and no figure speaks for those.

I want an iteration that is a complete gesture: `onDragStart()`, a number of steps each followed by `rebuildNow()`, `onDragEnd()`, and one more `rebuildNow()` for the refresh that the commit queues. With the argument 30, one iteration makes 30 calls of `applyScrubDelta`, 31 of `rebuildNow`, one start and one end. With the argument 1 it makes one step, two refreshes, one start and one end.

Those two arguments are chosen so that the parts can be separated. The two iterations differ by 29 steps with their refreshes, so the difference of the two times divided by 29 estimates a step, and the single-step time less that estimate is what opening, committing and the last refresh cost. Timing `onDragStart()` and `onDragEnd()` by themselves would be an alternative, but it would need a timer pause around the steps of every gesture, and those pauses have an overhead of their own that would blur a microsecond figure.

Moving the start and end into the existing loops would be the smallest change, but it would silently alter what the existing names mean and make their numbers incomparable with earlier ones. So I keep them as they are and give the whole gestures names of their own, in the same microsecond unit as the steps.

The setup has to be shared. The station case is the longest: it selects the station, picks "Custom" through the subject so that the geometry rows appear, and can fail in two different ways. I turn each of the three setups into a function that returns the field, or null after `SkipWithError` with the same message as today. The step benchmarks call it and return on null, and the whole-scrub runner does the same, so a missing field still skips the benchmark instead of crashing it.

Direction needs care. The step benchmarks always scrub by +1.0, which is harmless for them, but thousands of thirty-step gestures all going the same way would carry a value far off or hold it against a limit, where a scrub may change nothing. I flip the sign after every iteration, so one gesture goes down by 30 steps and the next comes back up by 30. The first one goes down, because in a full run the step benchmarks have already raised the same fields. If a field happens to sit at its minimum, only that first gesture is wasted, since the next one moves up and the alternation continues from there.

The runner holds one field pointer through all iterations, including past the commit. The panel refreshes rows in place for an unchanged subject and makes new ones only when the subject or its set of rows changes, and a scrub does neither. The "rows made" counter checks that assumption in the output: it should read 0 for all six runs, as a higher number would mean that the gesture rebuilds rows.

I also report "events", the size of the history after the run, as the typed Opacity benchmark does. It shows that the gestures really land in the history. I do not expect it to equal the iteration count, because the history is shared with the benchmarks that ran before and may well be bounded, which I would have to check in the engine.

Because of that shared history, and because the editor lives for the whole process, order matters. I register the whole scrubs after the last existing benchmark, so in a full run the earlier ones meet the same map and the same history as today. The price is that the Rotation and Label angle gestures then run with the 200 instances already on the map, whereas a filtered run of them alone does not have those instances. The comparison between 1 and 30 steps stays fair either way, since both arguments of one benchmark run back to back.

Pending events are processed with the timer paused after each gesture, as the selection benchmarks do, so other listeners' queued work stays out of the figure. The pointer handling of the text field is not covered either, because the steps enter through `applyScrubDelta` just as they do now. What remains to confirm by running is that all six runs appear without being skipped, that "rows made" is 0, that "events" is above 0, and that thirty steps cost more than one. The description at the top of the file also needs to name the whole scrubs, since it lists what is measured.

@@ -5,7 +5,9 @@
 // Rotation scrub (the live change of the document and the inspector's coalesced refresh; the canvas's
 // repaint is not part of it), the same step of a station's Label angle, and a typed Opacity committed
 // with Enter. With 200 prefab instances stamped from a master of three boxes added to the map: selecting an
-// instance until its rows show, and one step of a scrub of its width.
+// instance until its rows show, and one step of a scrub of its width. Each of the three scrubs is also
+// measured whole, from the drag's start to its end with 1 and with 30 steps between: the opening of the
+// edit and its commit are part of it.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/editor_core.h"
@@ -118,16 +120,23 @@
 }
 BENCHMARK(BM_InspectorTextLabelAfterABoxHugeMap)->Unit(benchmark::kMillisecond);
 
+// The Rotation field of a selected text label; null, with the benchmark skipped, when there is none.
+inspector::ValueField* shownRotation(benchmark::State& s)
+{
+    Editor& e = editor();
+    e.select("txt_gen0");
+    inspector::ValueField* rotation = e.inspector().valueField(QStringLiteral("Rotation"));
+    if (!rotation)
+        s.SkipWithError("no Rotation field");
+    return rotation;
+}
+
 void BM_InspectorRotationScrubStepHugeMap(benchmark::State& s)
 {
-    Editor& e = editor();
-    e.select("txt_gen0");
-    ObjectPropertiesPanel& inspector = e.inspector();
-    inspector::ValueField* rotation = inspector.valueField(QStringLiteral("Rotation"));
-    if (!rotation) {
-        s.SkipWithError("no Rotation field");
+    inspector::ValueField* rotation = shownRotation(s);
+    if (!rotation)
         return;
-    }
+    ObjectPropertiesPanel& inspector = editor().inspector();
     const int builds = inspector.rowBuilds();
     rotation->config().onDragStart();
     for (auto _ : s) {
@@ -142,7 +151,8 @@
 }
 BENCHMARK(BM_InspectorRotationScrubStepHugeMap)->Unit(benchmark::kMicrosecond);
 
-void BM_InspectorStationLabelAngleScrubStepHugeMap(benchmark::State& s)
+// The Label angle field of a selected station; null, with the benchmark skipped, when there is none.
+inspector::ValueField* shownStationLabelAngle(benchmark::State& s)
 {
     Editor& e = editor();
     ObjectPropertiesPanel& inspector = e.inspector();
@@ -152,16 +162,23 @@
     // "Custom" shows the label geometry rows.
     if (!inspector.subject() || !inspector.subject()->onLabelPresetChanged) {
         s.SkipWithError("no station subject");
-        return;
+        return nullptr;
     }
     inspector.subject()->onLabelPresetChanged(QStringLiteral("Custom"));
     inspector.rebuildNow();
     QCoreApplication::processEvents();
     inspector::ValueField* angle = inspector.valueField(QStringLiteral("Label angle"));
-    if (!angle) {
+    if (!angle)
         s.SkipWithError("no Label angle field");
+    return angle;
+}
+
+void BM_InspectorStationLabelAngleScrubStepHugeMap(benchmark::State& s)
+{
+    inspector::ValueField* angle = shownStationLabelAngle(s);
+    if (!angle)
         return;
-    }
+    ObjectPropertiesPanel& inspector = editor().inspector();
     const int builds = inspector.rowBuilds();
     angle->config().onDragStart();
     for (auto _ : s) {
@@ -219,17 +236,24 @@
 }
 BENCHMARK(BM_InspectorSelectPrefabInstanceHugeMap)->Unit(benchmark::kMillisecond);
 
+// The width field of a selected prefab instance; null, with the benchmark skipped, when there is none.
+inspector::ValueField* shownInstanceWidth(benchmark::State& s)
+{
+    const std::vector<std::string>& instances = stampedInstances();
+    Editor& e = editor();
+    e.select(instances[7]);
+    inspector::ValueField* width = e.inspector().valueField(QStringLiteral("Size"), 0);
+    if (!width)
+        s.SkipWithError("no Size field");
+    return width;
+}
+
 void BM_InspectorPrefabInstanceWidthScrubStepHugeMap(benchmark::State& s)
 {
-    const std::vector<std::string>& instances = stampedInstances();
-    Editor& e = editor();
-    e.select(instances[7]);
-    ObjectPropertiesPanel& inspector = e.inspector();
-    inspector::ValueField* width = inspector.valueField(QStringLiteral("Size"), 0);
-    if (!width) {
-        s.SkipWithError("no Size field");
+    inspector::ValueField* width = shownInstanceWidth(s);
+    if (!width)
         return;
-    }
+    ObjectPropertiesPanel& inspector = editor().inspector();
     const int builds = inspector.rowBuilds();
     width->config().onDragStart();
     for (auto _ : s) {
@@ -243,6 +267,47 @@
 }
 BENCHMARK(BM_InspectorPrefabInstanceWidthScrubStepHugeMap)->Unit(benchmark::kMicrosecond);
 
+// One whole scrub of the field per iteration, with as many steps as the benchmark's argument says.
+// Nothing runs without a field.
+void runWholeScrubs(benchmark::State& s, inspector::ValueField* field)
+{
+    if (!field)
+        return;
+    Editor& e = editor();
+    ObjectPropertiesPanel& inspector = e.inspector();
+    const int steps = static_cast<int>(s.range(0));
+    const int builds = inspector.rowBuilds();
+    // Every other scrub goes back, so that the value does not run away or stay at a limit. The first goes
+    // down: the step benchmarks leave the value raised.
+    double dx = -1.0;
+    for (auto _ : s) {
+        field->config().onDragStart();
+        for (int i = 0; i < steps; ++i) {
+            field->textField()->applyScrubDelta(dx);
+            inspector.rebuildNow();
+        }
+        // The commit, and the refresh it queued.
+        field->config().onDragEnd();
+        inspector.rebuildNow();
+        s.PauseTiming();
+        QCoreApplication::processEvents();
+        dx = -dx;
+        s.ResumeTiming();
+    }
+    s.counters["rows made"] = static_cast<double>(inspector.rowBuilds() - builds);
+    s.counters["events"] = static_cast<double>(e.app->history().events().size());
+}
+
+// After all others: their commands add to the history that the typed Opacity reports.
+void BM_InspectorRotationWholeScrubHugeMap(benchmark::State& s) { runWholeScrubs(s, shownRotation(s)); }
+BENCHMARK(BM_InspectorRotationWholeScrubHugeMap)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorStationLabelAngleWholeScrubHugeMap(benchmark::State& s) { runWholeScrubs(s, shownStationLabelAngle(s)); }
+BENCHMARK(BM_InspectorStationLabelAngleWholeScrubHugeMap)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorPrefabInstanceWidthWholeScrubHugeMap(benchmark::State& s) { runWholeScrubs(s, shownInstanceWidth(s)); }
+BENCHMARK(BM_InspectorPrefabInstanceWidthWholeScrubHugeMap)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return vel::bench::runEditorBenchmarks(argc, argv); }
